The notes window's tests share one window, one settings store and one set of files, and what one test leaves behind is there for the next. The first-run test just assumes that the store has no notes path and that the default file is missing. Please make each test begin, before its own preparation, as a first run does, whatever ran earlier. Cover later runs too: notes, path and outside changes are taken up, line breaks of each kind survive loading and closing, and typed text whose save failed is still written at the end of the run.

The comment at the top of these tests states the weakness itself: after each test the window is hidden and emptied, but its `NotesPath`, the settings and the files stay. The first-run test then says that it counts on a store without a path and on no file at the default place. Nothing establishes that condition or checks it, so the test is only right when nothing relevant has run before it in the same private home.

Two tests show the conflict. If `FirstRunStoresThePathAndCreatesAnEmptyFile` goes first, it leaves the default notes file behind, and the later `EXPECT_FALSE(QFile::exists(DefaultPath()))` in the stored-notes test fails. In the opposite order the store still holds the path of `Заметки о книге.txt`, so the first-run step takes that path and `NotesPath` differs from `DefaultPath()`. Neither failure would say anything about the window. Probably each test gets a process and a home of its own today, which would hide this, but the tests should not rest on that.

The natural place for the remedy is a `SetUp` in `MemoFormTest`, since every test of the window goes through that fixture. It clears `NotesPath`, takes the stored path out of the settings and removes the file at the default place. I prefer this to more cleaning in `TearDown`, because a setup describes the state a test needs and also holds for the first test, whatever was there before it. The existing `TearDown` stays as it is.

The window state belongs to the same reset. Qt keeps the minimised state of a hidden widget, so a window that one test minimised would come up minimised at the next `show()`. Setting `Qt::WindowNoState` while the window is hidden removes that leftover. When the state is already normal, Qt returns from the call at once, so a fresh window is not affected.

I clear just the one key of the test's book and not the whole settings file. Other values in it may matter to the program, and the tests have no business with them. The stored-notes test already writes that key through its own `QSettings` object in a pair of braces, because the value has to be written out before the window reads the store. A small function, `StoreNotesPath`, gives the same guarantee, since its settings object is destroyed when the function returns. An empty path removes the key, so the reset and the tests that store a path share one way in.

`CopyToWordTest` overrides `SetUp`, so it has to call the base version explicitly, or its tests would miss the reset. It does so first, because it sets `NotesPath` itself later on. It also has a leftover of its own: the `received` folder, where the recording script keeps its log. A log from an earlier test would count as a document opened in the present one, so the folder is emptied before it is made again.

With a known start, a sequence of runs can be acted out in one test. `NextRun` hides the window, clears `NotesPath` and the text, and calls `PrepareNotesFile()` again. That leaves only the store and the files to carry anything over, which is what a new process would find. Hiding matters here: a close of the visible window saves, and then a run that ended without saving could not be told from one that saved.

The new test about successive runs follows the default file first. Notes closed with the button must be back in the next run, under the default path. Next, `AppendLines` followed by `SaveUnsavedNotes` must reach the run after that, even though the window is never shown. Lines added without any save must be absent from the run that follows, which also proves that `NextRun` does not save by accident.

The same test then changes the files from outside. The default file is rewritten with a bare LF, and the next run must show that text. After that the store is pointed at another file, and a line is added and saved there. The default file must still have its bare LF at the end. A stray save to it would probably turn that LF into CR LF, so the comparison of bytes notices even a save that keeps the words.

Line breaks deserve a table of their own, because the existing test mixes them all in one file. For the file `one\rtwo` the box must hold `one\ntwo`, and the close must write `one\r\ntwo`. For `one\r\rtwo` the box must hold two breaks, so that an empty line is not swallowed, and the file gets `one\r\n\r\ntwo`. The table also has an empty file, a file with no break, one that ends in a break and one that begins with two. Each saved file is loaded once more and must give the same notes, so that opening and closing does not make the text grow or shrink.

The end of the run has a case with real risk for the reader: a close that fails. `SaveUnsavedNotes` is documented to save what was changed since the last load or save, and a failed save must not count as one. The new test types text with a notes path in a missing folder, presses the close button and expects one error box and a window that is still visible. Then it creates the folder and calls `SaveUnsavedNotes`, after which the file must hold `typed`.

That test types its text and does not use `SetNotesText`, because text set that way probably counts as loaded and not as changed, and then nothing would be due. Its second half checks the opposite direction. After a close that succeeds, the file holds `typed2`, it is overwritten with `x`, and a further `SaveUnsavedNotes` must leave `x` alone. The test removes its folder at the start, so that a repeated run in the same home meets the failure again.

The existing checks keep their strength. The first-run test now asserts its two conditions before the step, so a broken reset is reported as such and not as a wrong path. I use `ASSERT` there because the checks after it mean nothing without that start. The every-close test gains one more run after the empty save, which pins down that an empty notes file is read as empty notes under the same path.

The comment at the top has to change as well, since it would otherwise still say that the path, the settings and the files stay. I do not claim that every trace between tests is gone: the clipboard and the keyboard focus within the window, for instance, are not reset. Resetting the focus would even be harmful if a test checks where the window puts it at the start, so I leave both to the tests that use them.

@@ -31,10 +31,12 @@
 
 // These tests drive the one notes window that main creates before they run, through its widgets,
 // its events and the files it leaves in the private home. Small helpers read and write raw bytes,
-// type text and look into the settings file. MemoFormTest hides and empties the window after each
-// test, but its NotesPath, the settings and the files stay, so a test that saves sets its own path
-// or prepares it first. CopyToWordTest adds a pretend desktop whose word processor is a script
-// that records what it is given.
+// type text and look into the settings file. MemoFormTest starts each test as a first run of the
+// program does: no notes path in the window or in the store, and no file at the default place. A
+// test that saves therefore sets its own path or prepares it first, and NextRun goes on from there
+// as a later run would. Other files in the private home stay, so a test writes those it reads.
+// CopyToWordTest adds a pretend desktop whose word processor is a script that records what it is
+// given.
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
   // A missing file gives a marker and not empty bytes, so a test that wants an empty file cannot
@@ -76,8 +78,27 @@
   return s.value(key).toString();
 }
 
+// Puts a notes path for the test's book into the store; an empty one takes the stored path out.
+void StoreNotesPath(const QString& path) {
+  // The settings object writes its change out when it is destroyed, so the store is ready for the
+  // window as soon as this returns.
+  QSettings s(vlxtest::HomeDir + "/config/Vellumex/Vellumex.conf", QSettings::IniFormat);
+  if (path.isEmpty())
+    s.remove("vlx-test-book/Memofile");
+  else
+    s.setValue("vlx-test-book/Memofile", path);
+}
+
 class MemoFormTest : public ::testing::Test {
 protected:
+  void SetUp() override {
+    // A hidden window remembers that it was minimised, and the next show would bring it up that
+    // way.
+    memoForm->setWindowState(Qt::WindowNoState);
+    memoForm->NotesPath.clear();
+    StoreNotesPath({});
+    QFile::remove(DefaultPath());
+  }
   void TearDown() override {
     // Hidden and not closed, because closing a visible window saves its text, and clean-up must
     // not write any file.
@@ -87,6 +108,14 @@
   TmemoForm& form() { return *memoForm; }
   // Follows from the data folder and the book id that main gives to the book.
   QString DefaultPath() const { return vlxtest::HomeDir + "/data/vlx-test-book.txt"; }
+  // Goes on as a later run of the program: the window knows no path and no text, and only the store
+  // and the files carry anything over. Hidden and not closed, so that nothing is saved on the way.
+  void NextRun() {
+    form().hide();
+    form().NotesPath.clear();
+    form().SetNotesText({});
+    form().PrepareNotesFile();
+  }
 };
 
 TEST_F(MemoFormTest, DesignAsDescribed) {
@@ -310,8 +339,10 @@
 }
 
 TEST_F(MemoFormTest, FirstRunStoresThePathAndCreatesAnEmptyFile) {
-  // Counts on a store without a path for this book and on no file at the default place; with a
-  // stored path the step would go another way.
+  // With a stored path or a file at the default place the step would go another way, so the start
+  // of a first run is checked before it.
+  ASSERT_EQ(ConfigValue("vlx-test-book/Memofile"), QString());
+  ASSERT_FALSE(QFile::exists(DefaultPath()));
   form().PrepareNotesFile();
   EXPECT_EQ(QString::fromStdString(form().NotesPath), DefaultPath());
   EXPECT_EQ(ConfigValue("vlx-test-book/Memofile"), DefaultPath());
@@ -319,15 +350,48 @@
   EXPECT_EQ(form().NotesText(), QString());
 }
 
+TEST_F(MemoFormTest, EachRunTakesUpTheNotesWhereTheRunBeforeLeftThem) {
+  form().PrepareNotesFile();
+  form().show();
+  form().SetNotesText(U("Глава 1\n\nс «кавычками»"));
+  form().ui.closebut->click();
+  NextRun();
+  EXPECT_EQ(QString::fromStdString(form().NotesPath), DefaultPath());
+  EXPECT_EQ(form().NotesText(), U("Глава 1\n\nс «кавычками»"));
+  // This run never shows the window; what the book adds is saved at its end.
+  form().AppendLines(vlx::Utf8ToCp1251("из книги"));
+  form().SaveUnsavedNotes();
+  NextRun();
+  EXPECT_EQ(form().NotesText(), U("Глава 1\n\nс «кавычками»\nиз книги"));
+  // A run that ends without any save leaves the file as it was.
+  form().AppendLines(vlx::Utf8ToCp1251("не сохранено"));
+  NextRun();
+  EXPECT_EQ(form().NotesText(), U("Глава 1\n\nс «кавычками»\nиз книги"));
+
+  // Between two runs another program may write the file.
+  const QByteArray edited = Cp1251("другой редактор\n");
+  WriteBytes(DefaultPath(), edited);
+  NextRun();
+  EXPECT_EQ(form().NotesText(), U("другой редактор\n"));
+  // The store may also name another file by then, and the run reads and writes that one.
+  const QString moved = vlxtest::HomeDir + "/moved.txt";
+  WriteBytes(moved, Cp1251("там\r\n"));
+  StoreNotesPath(moved);
+  NextRun();
+  EXPECT_EQ(QString::fromStdString(form().NotesPath), moved);
+  EXPECT_EQ(ConfigValue("vlx-test-book/Memofile"), moved);
+  EXPECT_EQ(form().NotesText(), U("там\n"));
+  form().AppendLines(vlx::Utf8ToCp1251("ещё"));
+  form().SaveUnsavedNotes();
+  EXPECT_EQ(FileBytes(moved), Cp1251("там\r\nещё\r\n"));
+  // The bare LF is still there, so the file at the default place was not written again.
+  EXPECT_EQ(FileBytes(DefaultPath()), edited);
+}
+
 TEST_F(MemoFormTest, StoredNotesLoadWithEveryKindOfLineBreak) {
   const QString elsewhere = vlxtest::HomeDir + U("/Заметки о книге.txt");
   WriteBytes(elsewhere, Cp1251("Первая\r\nвторая\rтретья\nчетвёртая\r\n"));
-  {
-    // The braces matter: the settings object writes its value out when it is destroyed, before the
-    // window reads the store.
-    QSettings s(vlxtest::HomeDir + "/config/Vellumex/Vellumex.conf", QSettings::IniFormat);
-    s.setValue("vlx-test-book/Memofile", elsewhere);
-  }
+  StoreNotesPath(elsewhere);
   form().PrepareNotesFile();
   EXPECT_EQ(QString::fromStdString(form().NotesPath), elsewhere);
   EXPECT_EQ(form().NotesText(), U("Первая\nвторая\nтретья\nчетвёртая\n"));
@@ -342,6 +406,40 @@
   EXPECT_EQ(FileBytes(elsewhere), Cp1251("Первая\r\nвторая\r\nтретья\r\nчетвёртая\r\n"));
   // With a stored path whose file exists, no empty file may appear at the default place.
   EXPECT_FALSE(QFile::exists(DefaultPath()));
+}
+
+TEST_F(MemoFormTest, LineBreaksNeitherMultiplyNorVanishFromRunToRun) {
+  const struct {
+    const char* file;
+    const char* notes;
+    const char* saved;
+  } cases[] = {
+      {"", "", ""},
+      {"one", "one", "one"},
+      {"one\r\n", "one\n", "one\r\n"},
+      {"one\rtwo", "one\ntwo", "one\r\ntwo"},
+      {"one\ntwo", "one\ntwo", "one\r\ntwo"},
+      // Two breaks in a row are an empty line, whichever kind they are.
+      {"\r\n\r\none", "\n\none", "\r\n\r\none"},
+      {"one\r\rtwo", "one\n\ntwo", "one\r\n\r\ntwo"},
+      {"one\n\ntwo", "one\n\ntwo", "one\r\n\r\ntwo"},
+  };
+  const QString path = vlxtest::HomeDir + "/breaks.txt";
+  StoreNotesPath(path);
+  for (const auto& c : cases) {
+    // Percent encoding makes the breaks readable in a failure's message.
+    SCOPED_TRACE(QByteArray(c.file).toPercentEncoding().toStdString());
+    WriteBytes(path, c.file);
+    NextRun();
+    EXPECT_EQ(form().NotesText(), U(c.notes));
+    form().show();
+    form().close();
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(FileBytes(path), QByteArray(c.saved));
+    // The file as the window wrote it gives the same notes again.
+    NextRun();
+    EXPECT_EQ(form().NotesText(), U(c.notes));
+  }
 }
 
 TEST_F(MemoFormTest, EveryCloseSavesAsTheCloseButtonDoes) {
@@ -372,6 +470,10 @@
   form().SetNotesText({});
   form().ui.closebut->click();
   EXPECT_EQ(FileBytes(path), QByteArray());
+  // The next run reads them as such, from the same place.
+  NextRun();
+  EXPECT_EQ(QString::fromStdString(form().NotesPath), path);
+  EXPECT_EQ(form().NotesText(), QString());
   // Hidden files are listed too, because the save's temporary file has a name that starts with a
   // dot.
   EXPECT_EQ(QDir(vlxtest::HomeDir + "/data").entryList(QDir::Files | QDir::Hidden),
@@ -430,6 +532,36 @@
   EXPECT_EQ(FileBytes(path), QByteArray("x")) << "saved once";
 }
 
+TEST_F(MemoFormTest, TypedNotesWhoseSaveFailedAreSavedAtTheEndOfTheRun) {
+  const QString folder = vlxtest::HomeDir + "/comes later";
+  const QString path = folder + "/notes.txt";
+  // The first save has to fail, also when the test is repeated in the same home.
+  QDir(folder).removeRecursively();
+  form().NotesPath = path.toStdString();
+  form().show();
+  QPlainTextEdit* memo = form().ui.Memo1;
+  memo->setFocus();
+  // Typed and not set, because only a change by the reader is due at the end of the run.
+  QTest::keyClicks(memo, QStringLiteral("typed"));
+  vlxtest::BoxCloser boxes;
+  form().ui.closebut->click();
+  EXPECT_EQ(boxes.seen.size(), 1);
+  ASSERT_TRUE(form().isVisible());
+  // The failed save has not settled the change, so it is written once the folder is there.
+  ASSERT_TRUE(QDir().mkpath(folder));
+  form().SaveUnsavedNotes();
+  EXPECT_EQ(FileBytes(path), QByteArray("typed"));
+  // A close that saves does settle it, and the end of the run then leaves the file alone.
+  QTest::keyClicks(memo, QStringLiteral("2"));
+  form().ui.closebut->click();
+  EXPECT_FALSE(form().isVisible());
+  EXPECT_EQ(FileBytes(path), QByteArray("typed2"));
+  WriteBytes(path, "x");
+  form().SaveUnsavedNotes();
+  EXPECT_EQ(FileBytes(path), QByteArray("x")) << "saved by the close";
+  EXPECT_EQ(boxes.seen.size(), 1) << "no further error";
+}
+
 TEST_F(MemoFormTest, MinimisedWithTheMainWindowItComesBackWithIt) {
   QWidget main;
   main.setWindowTitle(QStringLiteral("main"));
@@ -495,7 +627,10 @@
 class CopyToWordTest : public MemoFormTest {
 protected:
   void SetUp() override {
+    MemoFormTest::SetUp();
     received = vlxtest::HomeDir + "/received";
+    // The log of an earlier test would count as documents opened in this one.
+    QDir(received).removeRecursively();
     QDir().mkpath(received);
     const QString apps = vlxtest::HomeDir + "/data/applications";
     QDir().mkpath(apps);
